The stream tests do not pin down two of the ways an answer stream can end. The keyboard fixture cannot watch a transcript's output, so nothing checks the keyboard on its own when the transcript's reader leaves. The tests also compare keys alone, so answers that cannot be read look the same as a plain end. Please cover a reader that is present, already gone, or leaving during the wait, as well as reads that fail. A plain end should be shown to carry no error, and a failed one to keep its cause, because otherwise lost answers could pass for a finished file.

A stream keyboard gives EndOfInput for more than one reason. The bytes may simply run out, a read may fail, or the reader of the transcript may go away so that nobody sees the next question. The key is the same each time, so a test that looks only at keys cannot tell these ends apart.

The cause on the test side is small. PipeKeyboard builds its port with port.emplace(fds[0]), which passes the input descriptor and nothing else. StreamKeyboard also accepts an output descriptor to watch, with -1 as its default, so a keyboard made through this fixture runs with no output watched. A fault in that watching would leave these fixture-based tests green.

The second gap is in BytesToKeys, whose loop ends with one comparison of keys_to_end() against t.keys. For the empty input, that comparison asks for a single end_of_input. A keyboard that wrongly recorded an errno at that point would still satisfy it, since read_error is not looked at there.

I give the PipeKeyboard constructor a third parameter, output_fd, which defaults to -1 and goes to emplace beside fds[0]. That is the same default StreamKeyboard has, so a construction with one or two arguments builds the keyboard it builds now. The alternative is a second fixture for watched keyboards, but it would repeat the pipe handling for one extra integer.

The simplest watched case is an output that is in order. I run "15\n" with the writer closed, once watching a pipe whose read end is open and once watching a scratch file. Both must give '1', '5', Enter and then the end. The file matters because a transcript is often redirected to one, and a file has no reader whose absence could mean anything.

For the reader that has gone, I keep the writer of the answers open by passing true for keep_open. Without that, the closed input pipe would end the stream by itself and the test would prove nothing about the watch. With it, only the departure of the output's reader can end the wait once the available bytes are used up.

The order of events in that test is deliberate. The first next_key() on "15\n" returns '1' and reads the three waiting bytes as one chunk. Then I close out[0]. The keys '5' and Enter are already decoded, and StreamKeyboard::next_key takes held keys without waiting, so they must still arrive. The next call has to wait, and that is where the end is due.

I leave out the case where unread bytes and a vanished reader are both present at the start of a wait on the bare keyboard. The interface says that the wait ends when the reader goes, but it does not spell out which condition wins if both are ready at once. I prefer not to fix an order in a test that the declared contract does not state.

A reader can also leave while the keyboard is already blocked, as happens when a pager is closed at a question. For this I use a thread that sleeps 10 milliseconds and then closes out[0], while the main thread calls next_key(). No start-up race affects the result: if the thread closes early, the wait finds the reader already gone, and the expected key is end_of_input either way.

Failed reads need descriptors that fail without blocking first. A directory opened for reading gives EISDIR on read, and /dev/null opened write-only gives EBADF. The write end of a pipe would also refuse a read, but a poll for input on it might never return, so it could hang the test instead of failing it. These two cases construct StreamKeyboard directly, because the fixture always supplies a good pipe.

Under the present lines, a directory is not tried here at all, and the empty pipe only has to produce end_of_input. Under the new lines, both produce end_of_input, but the directory must leave read_error at EISDIR and the empty pipe must leave it at 0. I ask for the key three times in the failure cases, so that a keyboard which ended once and then delivered something else would be caught.

The port that the program uses deserves the same distinction, since its read_error() is probably what the exit status is decided from. In the existing pipe test, the wait that yields EndOfInput comes after the last byte of a closed pipe, so I check there that port.read_error() is 0. That pins the plain end on SystemPort without building another set of pipes.

The failing end gets a console-level test, with a directory as input and a scratch file as output. The question goes through input_line, which must throw ProgramEnd with the reason EndOfInput. After close_screen, the port must report EISDIR for the answers and 0 for the transcript, and the file must hold "ENTER FREQUENCY IN MHZ. ? \n". Checking both errors keeps a fault on the input side from being booked as lost output.

I catch ProgramEnd there instead of using EXPECT_THROW, because EXPECT_THROW checks only the type and a break throws the same one. An ADD_FAILURE after input_line covers the case where nothing is thrown. The keyboard and the port themselves need no change: the expectations rest on what their interfaces already promise, and the existing key sequences are still compared as before.

@@ -459,6 +459,7 @@
     EXPECT_EQ(transcript_so_far(), "");
     EXPECT_EQ(port.next_key().kind, KeyKind::EndOfInput);  // a wait again
     EXPECT_EQ(transcript_so_far(), "SECOND? ");
+    EXPECT_EQ(port.read_error(), 0);  // a plain end, not a failed read
     close_screen(c);
     EXPECT_EQ(transcript_so_far(), "\n");
   }
@@ -508,17 +509,18 @@
 }
 
 // A keyboard over a pipe that already holds `bytes` and whose writer is
-// closed, unless `keep_open`.
+// closed, unless `keep_open`.  It watches `output_fd`, a transcript's
+// descriptor, for its reader going away; -1 watches none.
 struct PipeKeyboard {
   int fds[2]{-1, -1};
   std::optional<StreamKeyboard> port;
-  explicit PipeKeyboard(std::string_view bytes, bool keep_open = false) {
+  explicit PipeKeyboard(std::string_view bytes, bool keep_open = false, int output_fd = -1) {
     EXPECT_EQ(pipe(fds), 0);
     if (!bytes.empty()) {
       EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     if (!keep_open) close_writer();
-    port.emplace(fds[0]);
+    port.emplace(fds[0], output_fd);
   }
   ~PipeKeyboard() {
     close(fds[0]);
@@ -568,12 +570,82 @@
     SCOPED_TRACE(t.name);
     PipeKeyboard kb(t.bytes);
     EXPECT_EQ(kb.keys_to_end(), t.keys);
+    EXPECT_EQ(kb.port->read_error, 0);
   }
 }
 
 TEST(StreamKeyboard, EndOfInputStaysEnded) {
   PipeKeyboard kb("");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kb.port->next_key(), end_of_input);
+}
+
+// A read that fails gives the same key as the end; only the errno tells.
+TEST(StreamKeyboard, ReadFailureEndsTheStreamAndIsKept) {
+  const int directory = open("/", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  const int write_only = open("/dev/null", O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  struct Case {
+    const char* name;
+    int fd;
+    int error;
+  };
+  const Case cases[] = {
+      {"a directory", directory, EISDIR},
+      {"a descriptor open for writing alone", write_only, EBADF},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    StreamKeyboard port(t.fd);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(port.next_key(), end_of_input);
+    EXPECT_EQ(port.read_error, t.error);
+  }
+  close(directory);
+  close(write_only);
+}
+
+TEST(StreamKeyboard, WatchedOutputInOrderTakesNoKeyAway) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const int file = scratch_file();
+  ASSERT_GE(file, 0);
+  for (const int output_fd : {out[1], file}) {
+    SCOPED_TRACE(output_fd == file ? "a file" : "a pipe with its reader");
+    PipeKeyboard kb("15\n", false, output_fd);
+    EXPECT_EQ(kb.keys_to_end(), (std::vector<Key>{ch('1'), ch('5'), enter, end_of_input}));
+  }
+  close(out[0]);
+  close(out[1]);
+  close(file);
+}
+
+// The answers' writer stays open here and in the next test: only the
+// transcript's reader going away can end the wait.
+TEST(StreamKeyboard, ReaderGoneEndsTheNextWait) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  PipeKeyboard kb("15\n", true, out[1]);
+  EXPECT_EQ(kb.port->next_key(), ch('1'));
+  close(out[0]);
+  EXPECT_EQ(kb.port->next_key(), ch('5'));  // read already: no wait
+  EXPECT_EQ(kb.port->next_key(), enter);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kb.port->next_key(), end_of_input);
+  EXPECT_EQ(kb.port->read_error, 0);
+  close(out[1]);
+}
+
+TEST(StreamKeyboard, ReaderLeavingDuringTheWaitEndsIt) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  PipeKeyboard kb("", true, out[1]);
+  std::thread leaver([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    close(out[0]);
+  });
+  EXPECT_EQ(kb.port->next_key(), end_of_input);
+  leaver.join();
+  EXPECT_EQ(kb.port->read_error, 0);
+  close(out[1]);
 }
 
 TEST(StreamKeyboard, InputLongerThanOneRead) {
@@ -651,4 +723,28 @@
   close(out);
 }
 
+// Answers that cannot be read end the run as their plain end does; the
+// port keeps the reason, apart from any failure of the transcript.
+TEST(StreamConsole, UnreadableAnswersEndTheRunAndTheErrorIsKept) {
+  const int directory = open("/", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  const int out = scratch_file();
+  ASSERT_GE(out, 0);
+  break_pending = false;
+  SystemPort port(directory, out);
+  Console c(port, port);
+  try {
+    input_line(c, "ENTER FREQUENCY IN MHZ. ");
+    ADD_FAILURE() << "a reply came from a directory";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.reason, EndReason::EndOfInput);
+  }
+  close_screen(c);
+  EXPECT_EQ(port.read_error(), EISDIR);
+  EXPECT_EQ(port.transcript_error(), 0);
+  EXPECT_EQ(file_contents(out), "ENTER FREQUENCY IN MHZ. ? \n");
+  close(directory);
+  close(out);
+}
+
 }  // namespace
